When a run in the case-table tests for undo, move and refused objects ends too soon, the failure names the case but not the exit code, the harness's reason or the console output, and the remaining cases are skipped. Please make these failures explain themselves: say how the run ended and carry on with the next case. Undo and move failures should show the model, the move test should check all three panel offsets, and a wrong refusal should name the expected text. The preview memory test should also say how its run ended. No existing check may be weakened.

The three tests that loop over a table of cases all start with the same assertion: they call run.Run(), keep only the kind and compare it with RunOutcome::Kind::Running, adding c.what to the message. RunOutcome also carries exitCode and message, but both are thrown away with the temporary. The kind is a scoped enum with no printer that I know of, so the test library probably shows it as raw bytes. The reader learns which case failed and almost nothing about why.

The second problem is control flow. ASSERT_EQ returns from the test function, so the first case whose run ends early hides every case after it. Whether one case or all of them fail is often the best clue in a table test. I therefore want an expectation followed by continue, so that the checks which make no sense after an early end are skipped for that case alone.

For the run itself I choose a helper that returns text, empty when all is well. The picture checks in this file already work that way: they compare FirstDifference(...).Text() with an empty string, so a failure prints its own explanation. EarlyEnd runs the program, returns an empty string for Running, and otherwise returns the description of the ending plus the console. A helper returning an AssertionResult would also work, but the loops need the result twice, once to report it and once to decide on continue, and a string serves both uses plainly.

EarlyEnd has to take the ProgramRun and not a finished outcome with the console text beside it. If run.Run() and run.out.str() were two arguments of one call, their evaluation order would be unspecified and the console could be read before the run. Inside the helper the order is fixed. I pass the console through PrintToString because it is not certain to be plain ASCII, and quoting also makes an empty console visible as "".

Take the case "X+ three times" and suppose the program leaves with exit code 0 in the middle of it. Under the present lines the failure shows two unequal kinds and the words "X+ three times", and the test is over. Under the new lines the text compared with the empty string is: exited with code 0; console: "". The loop then goes on to "each axis, both ways" and the cases after it. The price is that a hang common to all cases now costs the wall-clock limit once per case, which I accept for a failing test.

The describing part, HowEnded, stays separate because the memory test expects Exited and cannot use EarlyEnd. That test streams outcome.message today. The message is documented as the reason for a shot that could not be written, so for a program that simply keeps running it is probably empty, and the failure then has no explanation. HowEnded says "still running when the script was over" in that situation. It still appends outcome.message when there is one, so nothing the assertion prints today is lost.

After a good run, the undo and move checks look at single numbers. If undo leaves two vertices where one is expected, the counts do not say which vertices they are. I put the whole model into a scoped trace for the rest of the iteration, using FormatModel on files.modelToWrite(), the text a saved file would hold. These cases hold only a few vertices, so the trace stays short, and it appears only when something fails.

Of the three panel offsets, the "placing" action in the move test checks only placement.offsetX. A wrong y or z in the final vertices could therefore come either from the panel buttons or from applying the offset. Checking offsetY against c.dy and offsetZ against c.dz at the same moment separates the two. For "each axis, both ways" the action compares only -2 for x today; it will also compare 2 for y and -2 for z. These checks must hold with the program as it stands, because the action runs after the case's presses, only O`K follows, and the vertices already have to move by exactly these amounts.

For refused objects I do not attach the model. One case starts from 960 vertices, and a listing that long would bury the message. What is missing there is the wanted text: the two comparisons of the top rows report a pixel and two colours, and the reader must look up the table to learn which refusal should have been drawn. For "301 vertices" the failure will also say that the top line must read "object too large". The third comparison, below the menu bar, has nothing to do with that text and keeps c.what alone.

Every comparison that exists today remains with the same bounds and values, and the two offset checks are additional. The ASSERT_TRUE on sawPlacing stays as it is. The headers in use already supply RunOutcome, ProgramRun and FormatModel, so no include changes. What deserves care in review is that each continue sits directly after its expectation, before anything reads shots or the store of a run that did not last.

@@ -31,6 +31,38 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// How a run ended, in words for a failure's message, with the harness's
+// reason where it gives one.
+std::string HowEnded(const RunOutcome& outcome) {
+  std::string text;
+  switch (outcome.kind) {
+    case RunOutcome::Kind::Exited:
+      text = "exited with code " + std::to_string(outcome.exitCode);
+      break;
+    case RunOutcome::Kind::Running:
+      text = "still running when the script was over";
+      break;
+    case RunOutcome::Kind::Timeout:
+      text = "stopped at the wall-clock limit";
+      break;
+    case RunOutcome::Kind::ShotFailed:
+      text = "a shot could not be written";
+      break;
+  }
+  return outcome.message.empty() ? text : text + ": " + outcome.message;
+}
+
+// Runs the whole program. Empty when it was still running at the script's
+// end, else how it ended and what it wrote to the console.
+std::string EarlyEnd(ProgramRun<Modeler>& run) {
+  const RunOutcome outcome = run.Run();
+  if (outcome.kind == RunOutcome::Kind::Running) return "";
+  return HowEnded(outcome) + "; console: " + ::testing::PrintToString(run.out.str());
+}
+
+// The model as its file would hold it, for a failure's message.
+std::string Held(const Modeler& m) { return "the model held:\n" + FormatModel(m.files.modelToWrite()); }
 
 std::string Square() {
   return VertexByClicks(0, 0, 0) + VertexByClicks(40, 0, 0) + VertexByClicks(40, 40, 0) + VertexByClicks(0, 40, 0) +
@@ -57,8 +89,11 @@
     TempFolder folder;
     ProgramRun<Modeler> run("wait 50\n" + c.before + Repeat(menu::Undo() + "wait 50\n", c.undos),
                             {.folder = folder.path()});
-    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
+    const std::string end = EarlyEnd(run);
+    EXPECT_EQ(end, "") << c.what;
+    if (!end.empty()) continue;  // the other cases still run
     const Modeler& m = *run.program;
+    SCOPED_TRACE(Held(m));
     EXPECT_EQ(m.store.vertexCount, c.vertices) << c.what;
     EXPECT_EQ(m.store.faceCount, c.faces) << c.what;
     EXPECT_EQ(m.screen.lastEdit, EditorScreen::kNothingToUndo) << c.what;
@@ -100,9 +135,16 @@
       sawPlacing = true;
       EXPECT_EQ(m.buttons.ButtonCount(), 8) << c.what;
       EXPECT_EQ(m.views.views[1].scale, 30) << c.what;  // the zoom buttons are not served
+      // All three here: a wrong vertex below is then the merge's doing, not
+      // the panel's.
       EXPECT_EQ(m.placement.offsetX, c.dx) << c.what;
+      EXPECT_EQ(m.placement.offsetY, c.dy) << c.what;
+      EXPECT_EQ(m.placement.offsetZ, c.dz) << c.what;
     };
-    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
+    const std::string end = EarlyEnd(run);
+    EXPECT_EQ(end, "") << c.what;
+    if (!end.empty()) continue;  // the other cases still run
+    SCOPED_TRACE(Held(*run.program));
     ASSERT_TRUE(sawPlacing) << c.what;
     const Modeler& m = *run.program;
     const Vertex& a = m.store.vertices[1];
@@ -233,7 +275,9 @@
     }
     script += "move 300 300\nwait 50\nshot before\n" + menu::Add() + Name("obj.pln") + "wait 100\n";
     ProgramRun<Modeler> run(script, {.folder = folder.path()});
-    ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running) << c.what;
+    const std::string end = EarlyEnd(run);
+    EXPECT_EQ(end, "") << c.what;
+    if (!end.empty()) continue;  // the other cases still run
     const Modeler& m = *run.program;
     EXPECT_EQ(m.store.vertexCount, c.baseVertices) << c.what;
     EXPECT_EQ(m.store.faceCount, 0) << c.what;
@@ -246,8 +290,9 @@
       g.SetColor(0);
       g.OutTextXY(0, 0, cp866::FromUtf8(c.message));
     });
-    EXPECT_EQ(FirstDifference(expected, page, 0, 0, 123, 7).Text(), "") << c.what;
-    EXPECT_EQ(FirstDifference(expected, page, 181, 0, 639, 7).Text(), "") << c.what;
+    const std::string wanted = std::string(c.what) + ": the top line must read \"" + c.message + "\"";
+    EXPECT_EQ(FirstDifference(expected, page, 0, 0, 123, 7).Text(), "") << wanted;
+    EXPECT_EQ(FirstDifference(expected, page, 181, 0, 639, 7).Text(), "") << wanted;
     EXPECT_EQ(FirstDifference(before, page, 0, 23, 639, kAboveStatus).Text(), "") << c.what;
   }
 }
@@ -302,7 +347,7 @@
       {.folder = folder.path(),
        .heapBytes = StoreBytes() + TitleBytes() + objectBuffers + ObjectPlacement::previewBytes() - 1});
   const RunOutcome outcome = run.Run();
-  ASSERT_EQ(outcome.kind, RunOutcome::Kind::Exited) << outcome.message;
+  ASSERT_EQ(outcome.kind, RunOutcome::Kind::Exited) << HowEnded(outcome);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(run.dos.graph.GraphicsOn());
   EXPECT_EQ(run.out.str(), "");
